Two print tests can pass although the behaviour they describe is broken. The cancelled print range passes even if no Cancel button is clicked or the click leaves the dialog open, and printing the current page passes whichever page comes out. Both should fail in those cases.

The cancel branch of the range dialog's driver walks the push buttons and clicks any whose text is `取消(&C)`. If none matches, the loop ends silently and the driver returns. The comment above says the click has to end the dialog, but no check enforces it. This matters because `execShellDialog` takes the dialog's result once the driver is done, and a `QDialog` that was never finished still has result 0, which equals `QDialog::Rejected`. An untouched dialog therefore looks exactly like a cancelled one.

The part on the current page has a similar gap. It goes to the last page of a four-page document, triggers `actPrint` and compares only `pdf.pageCount()` with 1. If the action wrongly printed page 1, the file would hold P1, the count would still be 1 and the test would pass. With the page text compared as well, P1 fails against the expected P4, while the correct output passes.

For the cancel case I keep the search by caption, because that is how a user finds the button, but I store the match and verify it before clicking. After the click I verify that the dialog is no longer visible. With a renamed caption, the present loop clicks nothing and raises no failure, whereas the new check fails on the null pointer. With a button that is found but not connected, the visibility check fails. Checking `d.result()` instead would prove nothing, since it is 0 in both situations. `QVERIFY` returns only from the driver, but the failure is still recorded against the test.

For the printed page, the text depends on `pdftotext`, and `pageTexts` gives an empty list when that program cannot be run. I therefore compare the text only when the list is not empty and leave the page count check unconditional, so a machine without the tool keeps the check it has today. A blank page should still be caught where the tool is present, because it probably yields one empty entry rather than an empty list. Nothing in the preview itself has to change.

@@ -360,9 +360,15 @@
             // The button is found by its caption, as the user would find it. Its click has to end
             // the dialog; nothing else here closes it.
             if (choice == u"cancel") {
+                QPushButton *cancel = nullptr;
                 for (QPushButton *b : d.findChildren<QPushButton *>())
                     if (b->text() == u"取消(&C)")
-                        QTest::mouseClick(b, Qt::LeftButton);
+                        cancel = b;
+                // A dialog that nobody ended has the result of a rejected one, so a missing button
+                // or a click without effect would otherwise pass for a cancelled dialog.
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                QVERIFY(!d.isVisible());
                 return;
             }
             auto *radio = d.findChild<QRadioButton *>(choice);
@@ -420,6 +426,10 @@
             action(form, "actLast")->trigger();
             action(form, "actPrint")->trigger();
             QCOMPARE(pdf.pageCount(), 1);
+            // The count alone would also accept page 1, so the text has to show that it was the
+            // page in view. Skipped when the text cannot be read.
+            if (const QStringList texts = pdf.pageTexts(); !texts.isEmpty())
+                QCOMPARE(texts, QStringList{"P4"});
         }
         {
             PdfPrinter pdf(dir.filePath(QStringLiteral("all.pdf")));
